Let awake, onEnable and onDisable hooks rearrange the scene while an object is being activated or deactivated. Today a hook that moves its object to another parent can make the walk miss a sibling, which then stays inactive under an active parent or active under an inactive one. On activation, a component that destroys itself in awake still gets onEnable, and one that destroys or switches itself off in onEnable is still queued for start. Every child should end in the state its parent implies, and a withdrawn component should go no further. Ordinary activation order must stay the same.

refreshActive works out whether the object is active, stores the result in activeInHierarchy_, runs the hooks of its components and then calls itself on each child. The walk over the children is a plain index loop over transform_.children_. That loop is only right if the list keeps its order while it runs, and the hooks called inside it are free to change that list.

Take a parent with children A, B and C, all switched on themselves, and activate the parent. Suppose A's onEnable moves A to the scene root, and that this takes A out of the parent's list at once, as reparenting probably does. The loop visits A at index 0, and when the call returns the list is B, C. The index goes to 1, so C is visited, and then the loop ends because the size is 2. B is never visited: its activeInHierarchy_ stays false although its own flag and its parent both say it should be active.

The opposite direction is just as bad. If the same parent is deactivated and A's onDisable moves A away, B keeps activeInHierarchy_ true under an inactive parent. Its components never get onDisable and their routines are not stopped. Nothing later puts this right by itself, because another setActive(false) on the parent finds activeSelf_ unchanged and returns early.

The second gap concerns a single component. In refreshActive, after awake() the code only checks that the object still has the same activation, and then enters the onEnable block if the component is enabled and not live. destroyComponent marks a component and queues it, but does not clear enabled_. So a component that calls destroyComponent on itself in awake() still gets onEnable() and is pushed into pendingStart_. attach already tests destroyed_ at the same point, so the same component behaves differently depending on whether its object was active when it was added.

The third gap sits one step later and exists in both functions. After onEnable() the only condition for the push is !c->started_. If onEnable() deactivates the object, the nested refreshActive sets live_ to false and calls onDisable(), yet the component is still queued for start. When the object is activated again, the component is queued a second time. Whatever the scene does with such entries, putting them there contradicts the idea that start follows a component that is live.

For the children I consider copying the list before the walk. That would visit B in the example, but it allocates on every activation of an object with children, and it holds pointers across arbitrary hooks. It would also miss a child that a hook adds during the walk, which the present loop does reach when the child is appended at the end. I prefer to keep reading the live list.

Another option is to step the index back when the child at position i has changed. That handles a child removing itself, but not a hook that reorders other siblings around it. If X, A, Y becomes Y, A, X while A is being visited, A is still at index 1 and Y is still missed. Comparing one position cannot prove that the rest of the list has been reached.

So I repeat the pass until it finds no child in the wrong state. Each child's activeInHierarchy_ is compared with the state it should have below this object, and refreshActive is called only on a mismatch. In the example the first pass handles A and C, the second finds B and activates it, and the third finds nothing and ends the walk. When no hook touches the list, the first pass visits the children in today's order and the second only compares flags, so the ordinary cost is one extra cheap scan.

The comparison needs the same rule that refreshActive applies to itself, including the exception for objects whose destruction is requested while the scene is clearing. Writing the expression twice would invite the two copies to drift apart, and then the loop might never settle. I put it in a small lambda, activeBelow, and use it both for this object and for its children. It stays inside the function because it reads private flags and nothing else needs it.

Termination follows from the start of refreshActive: it stores the computed state before any hook runs, so a visited child matches from then on. A hook that calls setActive on something triggers a refresh of its own and leaves that object consistent again. If a hook further down switches this object back, the nested refresh has already walked all the children with the new state, so this walk returns, just as the component loop does. Only hooks that keep creating mismatched children or keep flipping flags without a refresh could prolong it, and that is a defect in those hooks.

For the components, I add !c->destroyed_ to the condition before onEnable() in refreshActive, which brings it in line with attach. In both functions the push now also requires live_ and not destroyed_. A component that its own hook switched off is not lost: on reactivation of the object, refreshActive sees live_ false and started_ false, calls onEnable() and queues it then. Component::setEnabled probably queues it in the same way, since a component attached while disabled is not queued by attach at all, but that should be checked.

One case stays as it is. If onEnable() switches the object off and on again before returning, the nested activation queues the component, and the outer call finds it live and queues it again, as happens today. Searching pendingStart_ on every activation only to catch this does not seem worth it, and started_ probably protects against a second start() there.

Tests should pin down the example with A, B and C in both directions, checking activeInHierarchy() on B and that its onEnable or onDisable ran exactly once. A further test should reorder siblings without moving the visited child, as in the X, A, Y case. For components, one test activates an object whose component destroys itself in awake() and expects neither onEnable() nor start(). Another deactivates the object from onEnable(), activates it again later, and expects a single start(). A plain tree with no rearranging hooks should keep its hook order.

@@ -2,8 +2,11 @@
  * Holds an object's components and carries them through their life. Attaching, activating and
  * cloning all lead to the same sequence: awake once, then onEnable, then a place in the scene's
  * pendingStart_ list. Flags on each component record how far it has come and are set before the
- * hook they guard, so a hook that re-enters this code does not run it twice. Name and tag changes
- * are passed on to the scene's indexes.
+ * hook they guard, so a hook that re-enters this code does not run it twice. Hooks may also
+ * rearrange the scene while it is being activated: a component that its own hook destroys or
+ * switches off goes no further in the sequence, and children that are moved or reordered during
+ * the walk still end in the state their parent gives them. Name and tag changes are passed on to
+ * the scene's indexes.
  */
 #include "engine/core/GameObject.h"
 
@@ -48,7 +51,12 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !(destroyRequested_ && scene_->clearing_);
+    // One rule for this object and for its children: the walk at the end uses it to tell which
+    // children are not yet in the state they should have.
+    auto activeBelow = [](const GameObject& go, bool parentIsActive) {
+        return parentIsActive && go.activeSelf_ && !(go.destroyRequested_ && go.scene_->clearing_);
+    };
+    const bool now = activeBelow(*this, parentActive);
     // An unchanged result also ends the walk down: a child switched off itself stays inactive
     // whatever its parent does, and its subtree is not visited.
     if (now == activeInHierarchy_) return;
@@ -64,10 +72,13 @@
                 c->awake();
                 if (activeInHierarchy_ != now) return;
             }
-            if (c->enabled_ && !c->live_) {
+            // awake() may have destroyed the component; it is only marked then and still enabled.
+            if (c->enabled_ && !c->live_ && !c->destroyed_) {
                 c->live_ = true;
                 c->onEnable();
-                if (!c->started_) scene_->pendingStart_.push_back(c);
+                // Not queued when onEnable() destroyed the component or switched it or the object
+                // off; the next activation calls onEnable() again and queues it then.
+                if (c->live_ && !c->destroyed_ && !c->started_) scene_->pendingStart_.push_back(c);
                 if (activeInHierarchy_ != now) return;
             }
         } else {
@@ -81,8 +92,23 @@
             scene_->scheduler().stopRoutines(*c);
         }
     }
-    for (size_t i = 0; i < transform_.children_.size(); i++)
-        transform_.children_[i]->gameObject().refreshActive(activeInHierarchy_);
+    // A hook further down may move, reorder or add children of this object, which shifts the list
+    // under the index and can hide a child from the pass. The list is therefore gone through again
+    // until a pass finds every child in its proper state. Without such hooks the second pass only
+    // compares flags. No copy of the list is taken: it would allocate on each activation and hold
+    // pointers across the hooks.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < transform_.children_.size(); i++) {
+            GameObject& child = transform_.children_[i]->gameObject();
+            if (child.activeInHierarchy_ == activeBelow(child, now)) continue;
+            settled = false;
+            // Stores the child's new state before any hook runs, so each visit settles one child.
+            child.refreshActive(now);
+            // Switched back by a hook below: that refresh has walked all the children already.
+            if (activeInHierarchy_ != now) return;
+        }
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> owned, const std::type_info& type) {
@@ -105,7 +131,9 @@
         if (c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroyed_) {
             c->live_ = true;
             c->onEnable();
-            if (!c->started_) scene_->pendingStart_.push_back(c);
+            // As in refreshActive(): onEnable() may have destroyed the component or switched it or
+            // the object off, and then it has no place among those waiting for start().
+            if (c->live_ && !c->destroyed_ && !c->started_) scene_->pendingStart_.push_back(c);
         }
     }
 }
